The writer tests exercise `dataWithPropertyList` but not `documentWithPropertyList`, the form that promises a document which can be read again and returns an error for a value beyond the bounds. A mistake there would go unnoticed until a saved file could not be loaded. Please cover it: within the bounds it should give the same bytes as the unbounded writer and read back equal, values nested too deeply should be refused, and the deepest accepted document should still be readable. The test for values deeper than the reader takes should also confirm that the reader rejects them.

`platform/plist/PropertyList.h` declares two ways to write XML. `dataWithPropertyList` takes any value, including one that cannot be read again. `documentWithPropertyList` writes into a string within the bounds of a document and returns a `std::error_code` when the value exceeds them. The tests I am changing call the first function only, so the promise that distinguishes the second one is not checked in them.

That promise matters more to a caller than the exact layout. Code that saves a document through the bounded function relies on being able to load it later. If the writer accepted one level more than the reader does, the save would succeed and the next load would return nothing. If the bounded function formatted even one kind of value differently, the golden comparison would not notice, because it only looks at the output of `dataWithPropertyList`.

The deep nesting test has a related gap. Its name says that 2,000 levels are more than the reader takes, but its comment says that the document is not read back, and its one expectation only searches for the innermost `<true/>`. If the reader's limit were raised or lost, the name would become false and the test would still pass. The document is already at hand there, so expecting `propertyListWithData` to return nothing costs one line and makes the name a checked statement.

For values within the bounds, the strongest check is to compare bytes with `dataWithPropertyList`. I considered writing separate expected texts for the bounded function, but those would repeat the layout that is already compared with golden text. Equality with the unbounded output carries those expectations over without a second copy of them. A small helper, `boundedDocument`, calls the function with an empty string, expects no error and returns what was written.

I pass an empty string every time on purpose. The header says that the function writes into `document`, but it does not say whether earlier content is replaced or kept, nor what the string holds after an error. The tests should not turn either of those into a requirement, so I check no content after a refusal.

The value behind `EveryKind.plist` is useful for more than one check, so I turn the body that builds it into a function, `everyKind`. The golden test then compares the output of both writers with the same file. A further test reads the bounded document back and compares `reading` with `text`. I prefer that to `Value` equality here, because equality of dictionaries ignores the order of entries while the text form shows it.

One large document does not show what happens when a scalar or an empty container is the top value. I therefore add a test that runs single values of each kind through both functions, including the empty string, a string with a control character, a byte that is not UTF-8, and the largest unsigned integer. For `true`, both functions have to produce the same whole document around `<true/>`. I leave out a date far beyond the calendar, because the header does not settle whether the bounded function treats it as exceeding a bound.

The string test and the data test already build demanding values, so comparing the two writers there is cheap. The data loop covers depths 0 to 11 and lengths 0 to 129. I keep both of its loops and its round trip, and write the document once so that the bounded output and the reader are both checked against the same bytes.

Nesting is needed in several places, so the loop that wraps a value in arrays becomes `nestedInArrays`, and `nestedInDictionaries` does the same with a single key per level. `nestedInArrays(true, 2)` gives an array that holds an array that holds `true`, exactly what the present loop gives after two rounds. Dictionaries deserve their own helper because the writer probably handles them on a separate path, where a missing depth check would be easy to overlook.

For the refusal I reuse 2,000 levels, now named `tooDeep`. Present behaviour for `true` inside 2,000 arrays is that `dataWithPropertyList` writes it completely, and that stays so. The new expectations are that the bounded function returns an error for the same value and that the reader rejects the unbounded document. I also try 2,000 dictionaries, and 1,000 arrays inside 1,000 dictionaries, so that counting each kind of container separately does not slip through.

The most valuable case is the boundary itself. The header names `PropertyListBounds.h` as the place of the limit, but copying a number from it into the test would only check that number. Instead I search for the limit by bisection, starting from 11 levels, which the data loop already reads back, and 2,000, which has to be refused. The first probe is at depth 1,005; whichever way it goes, the interval halves, and at most 11 probes leave two neighbouring depths. The deepest accepted value then has to match the unbounded bytes and read back equal.

Trying every depth up to 2,000 would be simpler, but each level indents its tags by one more tab, so the size of a document grows with the square of its depth. The deepest one holds about four million tabs, and writing all of them would make a unit test needlessly slow. Bisection does assume that a value deeper than a refused one is refused too, which follows from a limit on nesting. I do not claim that the reader rejects the first refused depth, because the header promises only that what is written can be read.

The opposite mistake is to count containers instead of levels, for example when a counter is not lowered at a closing tag. An array with 2,000 siblings, each an array that holds a dictionary, opens 4,001 containers but has only three nested inside one another. Such a value has to be accepted and read back. The deep cases alone would not catch this, since a counter that never goes down gives the right answer for them.

All of this stays in the test code and leaves the existing expectations in place. The file comment gains a sentence on the bounded form, and the comment in the deep nesting test has to change because the document is now offered to the reader. The new code also uses `std::error_code` and `std::vector` directly, so I include their headers along with `<string>`. I compare no specific error value, because the enumeration is not declared in the header that these tests include, and whether an error comes back is the behaviour that callers depend on.

@@ -4,6 +4,8 @@
  * through propertyListWithData and compare what comes back. Strings are checked for escaping of
  * markup, returns and characters XML cannot hold; reals and integers for exact round trips over
  * their range; dates for rounding down and clamping; data and nesting for every length and depth.
+ * documentWithPropertyList must give the same bytes for values within the bounds of a document, refuse
+ * values that are nested too deeply, and write nothing as a success that the reader does not take.
  */
 #include "platform/plist/PropertyList.h"
 #include "tests/support/BuildPaths.h"
@@ -17,6 +19,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,7 +59,34 @@
     return characters;
 }
 
-TEST(XmlWriter, WritesThePlatformsForm) {
+/// More levels of containers than the reader takes.
+constexpr int tooDeep = 2'000;
+
+/// The value inside `depth` arrays of one element each.
+Value nestedInArrays(Value value, int depth) {
+    for (int i = 0; i < depth; ++i)
+        value = Array{value};
+    return value;
+}
+
+/// The value inside `depth` dictionaries of one entry each.
+Value nestedInDictionaries(Value value, int depth) {
+    for (int i = 0; i < depth; ++i)
+        value = Dictionary{{"key", value}};
+    return value;
+}
+
+// Gives what documentWithPropertyList writes for a value within the bounds. An error fails the
+// expectation here; the string starts out empty, so nothing depends on earlier content.
+std::string boundedDocument(const Value& value) {
+    std::string document;
+    const std::error_code error = documentWithPropertyList(value, document);
+    EXPECT_FALSE(error) << error.message();
+    return document;
+}
+
+/// The value whose XML form is the golden file EveryKind.plist.
+Value everyKind() {
     // One document holds every kind of value: booleans, strings needing escapes, nested and empty
     // containers, integers up to the largest unsigned, reals, a date, data at two lengths and
     // depths, and empty data.
@@ -71,7 +103,18 @@
         {"deeper", Array{Value(Array{Value::data(allCharactersBelow(100))})}},
         {"none", Value::data("")},
         {"text", "\"quoted\"\ttab 'and' \u00fcnicode"}};
-    EXPECT_EQ(dataWithPropertyList(document), golden("EveryKind.plist"));
+    return document;
+}
+
+TEST(XmlWriter, WritesThePlatformsForm) {
+    const std::string expected = golden("EveryKind.plist");
+    EXPECT_EQ(dataWithPropertyList(everyKind()), expected);
+    EXPECT_EQ(boundedDocument(everyKind()), expected);
+}
+
+TEST(XmlWriter, WritesEveryKindSoThatItReadsBackInOrder) {
+    // Equality of dictionaries ignores the order of their entries; the text form shows it.
+    EXPECT_EQ(reading(boundedDocument(everyKind())), text(everyKind()));
 }
 
 TEST(XmlWriter, WritesADictionaryAsAValueOfThatDictionary) {
@@ -155,6 +198,9 @@
     EXPECT_EQ(propertyListWithData(dataWithPropertyList(string)), Value(string));
     const Value keyed = Dictionary{{string, string}};
     EXPECT_EQ(propertyListWithData(dataWithPropertyList(keyed)), keyed);
+    // The bounded form escapes in the same way.
+    EXPECT_EQ(boundedDocument(string), dataWithPropertyList(string));
+    EXPECT_EQ(boundedDocument(keyed), dataWithPropertyList(keyed));
 }
 
 TEST(XmlWriter, WritesTheReplacementCharacterForInvalidUtf8) {
@@ -236,24 +282,81 @@
     // indents its lines further.
     for (int depth = 0; depth < 12; ++depth) {
         for (int length = 0; length < 130; ++length) {
-            Value value = Value::data(allCharactersBelow(128).substr(0, static_cast<std::size_t>(length)));
-            for (int i = 0; i < depth; ++i)
-                value = Array{value};
-            ASSERT_EQ(propertyListWithData(dataWithPropertyList(value)), value) << depth << " " << length;
+            const Value value = nestedInArrays(
+                Value::data(allCharactersBelow(128).substr(0, static_cast<std::size_t>(length))), depth);
+            const std::string document = dataWithPropertyList(value);
+            ASSERT_EQ(propertyListWithData(document), value) << depth << " " << length;
+            ASSERT_EQ(boundedDocument(value), document) << depth << " " << length;
         }
     }
 }
 
 TEST(XmlWriter, WritesValuesDeeperThanTheReaderTakes) {
-    // 2,000 levels of nested arrays; the document is not read back. The test only checks that the
-    // innermost <true/> sits on its own line with one tab per level, showing the writer went all
-    // the way down.
-    constexpr int depth = 2'000;
-    Value value = true;
-    for (int i = 0; i < depth; ++i)
-        value = Array{value};
-    const std::string document = dataWithPropertyList(value);
-    EXPECT_NE(document.find("\n" + std::string(depth, '\t') + "<true/>\n"), std::string::npos);
+    // The innermost <true/> sits on its own line with one tab per level, showing the writer went
+    // all the way down. The reader refuses the same document.
+    const std::string document = dataWithPropertyList(nestedInArrays(true, tooDeep));
+    EXPECT_NE(document.find("\n" + std::string(tooDeep, '\t') + "<true/>\n"), std::string::npos);
+    EXPECT_FALSE(propertyListWithData(document));
+}
+
+TEST(XmlWriter, WritesTheSameBytesWithinTheBoundsForEachKindAlone) {
+    // Each value is the whole content of its document, with no container around it.
+    const Value values[] = {true,
+                            false,
+                            "",
+                            "a\x01<&>\r",
+                            "\xFF",
+                            0,
+                            -7,
+                            std::numeric_limits<std::uint64_t>::max(),
+                            0.1,
+                            -0.0,
+                            Value::date(86399),
+                            Value::data(""),
+                            Value::data("bytes"),
+                            Array(),
+                            Dictionary()};
+    for (const Value& value : values)
+        EXPECT_EQ(boundedDocument(value), dataWithPropertyList(value)) << text(value);
+}
+
+TEST(XmlWriter, RefusesADocumentDeeperThanTheReaderTakes) {
+    // Arrays and dictionaries count alike, also when only both together are too deep. What the
+    // string holds after an error is left open.
+    const Value values[] = {nestedInArrays(true, tooDeep), nestedInDictionaries(true, tooDeep),
+                            nestedInDictionaries(nestedInArrays(true, tooDeep / 2), tooDeep / 2)};
+    for (const Value& value : values) {
+        std::string document;
+        EXPECT_TRUE(documentWithPropertyList(value, document));
+    }
+}
+
+TEST(XmlWriter, WritesTheDeepestDocumentSoThatItReadsBack) {
+    // Bisection finds the last depth that is accepted, whatever the bound is, with few of the
+    // large documents. It starts from a depth that is known to read back and one that is refused.
+    for (const auto nest : {nestedInArrays, nestedInDictionaries}) {
+        int accepted = 11;
+        int refused = tooDeep;
+        while (refused - accepted > 1) {
+            const int depth = accepted + (refused - accepted) / 2;
+            std::string document;
+            if (documentWithPropertyList(nest(true, depth), document))
+                refused = depth;
+            else
+                accepted = depth;
+        }
+        const Value deepest = nest(true, accepted);
+        const std::string document = boundedDocument(deepest);
+        EXPECT_EQ(document, dataWithPropertyList(deepest)) << accepted;
+        EXPECT_EQ(propertyListWithData(document), deepest) << accepted;
+    }
+}
+
+TEST(XmlWriter, CountsLevelsAndNotContainersAsDepth) {
+    // 2,000 siblings, each an array around a dictionary: many containers, but only three levels.
+    const Value sibling = Array{Dictionary{{"key", true}}};
+    const Value wide = Array(std::vector<Value>(tooDeep, sibling));
+    EXPECT_EQ(propertyListWithData(boundedDocument(wide)), wide);
 }
 
 } // namespace
